When the decoder rejects one of the descriptors in the descriptor words test, the test carries on, as intended. For the two string descriptors that are also noted with their request, however, the request is then recorded on whichever node was decoded before. Such a request should only reach the node of its own descriptor, so that one failed decode does not cause misleading follow-on failures.

The decode lambda reports a rejected descriptor with ASSERT_TRUE. That macro returns from the lambda alone, so the test body continues with one node missing from nodes. For most inputs this is harmless and even useful, because the remaining descriptors are still checked. It is not harmless for the two string descriptors whose decode is followed by note_string_descriptor_request(nodes.back(), ...). That call assumes the preceding decode has added a node, and nothing verifies this.

Take the six language ID bytes, 0x06 0x03 0x09 0x04 0x07 0x04, and suppose the decoder returns no node for them. Under the present lines the failure message reads "6 bytes of type 3". After that, nodes.back() is the configuration node decoded just before, and the request with index 0 and language 0 is noted on it. Likewise, if the bytes 0x04 0x03 0x41 0x00 are rejected, index 2 and language 0x0409 go to the node of the language ID descriptor. Whatever the noting changes on the wrong node is then probably checked along with the rest, so the log may blame a title or field that has nothing wrong with it. If every decode so far has failed, nodes is empty and back() is undefined behaviour, which may hide the real message behind a crash.

I make decode return whether it added a node. The check becomes EXPECT_TRUE with the same message, followed by an explicit return of false, because an ASSERT macro needs a function that returns void. A rejected descriptor still fails the test. A second lambda, decode_noted_string, decodes the bytes and notes the request only when decode returns true. With the same rejected language ID bytes, the log still gets "6 bytes of type 3", the configuration node stays as it was decoded, and the test moves on to the next string. When the decode succeeds, the node gets the same index, language and bytes as today, and nodes keeps its order.

I could instead end the whole test at the first rejected descriptor, for example with ASSERT_NO_FATAL_FAILURE around each call. That would protect nodes.back() too, but it would lose the results for the other inputs, which the present code deliberately keeps. Repeating an if at both noting calls would also work, but the rule that noting must directly follow its own decode would still depend on the order of separate statements. Putting both steps in one lambda makes that order part of the code, and each byte sequence is written once per noted string instead of twice.

The third string decode, which repeats 0x04 0x03 0x41 0x00 without a request, has to stay, since it supplies the form of the node that was never noted. The comments about the assertion and about the call order need new wording, because they describe the old arrangement. No new test case is needed: with a decoder that accepts these inputs, the same nodes are walked as before, and the difference only appears when a decode fails.

@@ -225,12 +225,21 @@
   UsbTransfer transfer;
   transfer.transferType = UsbTransferType::Control;
   std::vector<UsbDescriptorNode> nodes;
-  // The assertion returns from this lambda alone, so after a failed decode the test goes on
-  // without that node. The message reads bytes[1], so each input needs at least two bytes.
+  // Returns whether a node was added. After a failed decode the test goes on without that node, so
+  // a caller that uses nodes.back() has to look at the result first. The message reads bytes[1],
+  // so each input needs at least two bytes.
   const auto decode = [&](Bytes bytes) {
     std::optional<UsbDescriptorNode> node = decode_standard_descriptor(transfer, bytes);
-    ASSERT_TRUE(node) << bytes.size() << " bytes of type " << int(bytes[1]);
+    EXPECT_TRUE(node) << bytes.size() << " bytes of type " << int(bytes[1]);
+    if (!node) return false;
     nodes.push_back(std::move(*node));
+    return true;
+  };
+  // Decodes a string descriptor and notes the request that read it. A failed decode notes nothing:
+  // the last node would then be that of another descriptor, or there would be none.
+  const auto decode_noted_string = [&](Bytes bytes, std::uint8_t index, std::uint16_t language) {
+    if (!decode(bytes)) return;
+    note_string_descriptor_request(nodes.back(), index, language, bytes);
   };
   decode({0x12, 0x01, 0x00, 0x02, 0xEF, 0x02, 0x01, 0x40, 0x83, 0x04, 0x40, 0x57, 0x00, 0x02, 0x01, 0x02, 0x03, 0x01});
   decode({0x12, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0x09, 0x81, 0x07, 0x83, 0x55, 0x00, 0x01, 0x01, 0x02, 0x03, 0x01});
@@ -265,13 +274,10 @@
   // configuration must not grow beyond 255 bytes.
   config[2] = static_cast<std::uint8_t>(config.size());
   decode(config);
-  decode({0x06, 0x03, 0x09, 0x04, 0x07, 0x04});
-  // Works on the node decoded last, so it has to follow its decode directly. The same string bytes
-  // are decoded once more further down without a noted request, so both forms of the node are
-  // walked.
-  note_string_descriptor_request(nodes.back(), 0, 0, Bytes{0x06, 0x03, 0x09, 0x04, 0x07, 0x04});
-  decode({0x04, 0x03, 0x41, 0x00});
-  note_string_descriptor_request(nodes.back(), 2, 0x0409, Bytes{0x04, 0x03, 0x41, 0x00});
+  decode_noted_string({0x06, 0x03, 0x09, 0x04, 0x07, 0x04}, 0, 0);
+  // The same string bytes are decoded once with a noted request and once without, so both forms of
+  // the node are walked.
+  decode_noted_string({0x04, 0x03, 0x41, 0x00}, 2, 0x0409);
   decode({0x04, 0x03, 0x41, 0x00});
   decode({0x05, 0x0F, 0x05, 0x00, 0x00});
   decode({0x0A, 0x06, 0x00, 0x02, 0x00, 0x00, 0x00, 0x40, 0x01, 0x00});
